The data grid tests work almost entirely on one short, single-column message list. Nothing pins down what the user meets with other results. Please cover:
- an empty result, which should keep its title and take mouse, wheel and arrow keys without a row;
- a grid whose data source is taken away and given back;
- clicks among several columns;
- a list longer than the view, where arrow keys, wheel, clicks and a held drag must move the current row, keep it visible and stop at the ends.

Searches produce such results routinely, so a regression there would currently go unnoticed. The grid's behaviour must stay as it is.

The tests in this fixture share one data set, and what it returns limits what they can prove. TestDatabase describes a table `data` with the single column `短信内容` and a handful of rows. The test that ends with a check for 4 rows and a `Size` title does open a second statement, but it only reads titles and cell text and sends no input. The tests for clicks, keys, drags and the wheel therefore probably all run on a list that fits into the view.

That matters because a list that fits hides a whole class of faults. If the current row moves but the view does not follow it, nobody can tell while all rows are on the screen. If a click were mapped to a row without regard to the scroll position, the result would still be right with the scroll bar at 0. An empty result and a second column are likewise cases where the answer can differ from the easy one.

I consider enlarging the shared database first, since more rows would make every test scroll. That would touch another file and shift the row numbers that the existing checks rely on, such as the current row of 5 after `Last()`. Shrinking the grid's bounds until only two rows fit is the other option, but then the outcome depends closely on font and header heights. A different statement per test leaves the shared set-up alone and states in the test itself what kind of result it needs.

So the fixture gets `OpenStatement`, which clears the SQL lines, adds one line and opens the query. It needs no explicit `Close()`, because TADOQuery documents that changing the statement closes the query. For the long list, `OpenLongList` joins `data` with itself. With six stored rows that gives 6 times 6, so 36 rows, which `kLongListRows` records. The key test asserts this count before anything else, so if the stored rows ever change, the failure names the cause.

Thirty-six rows leave a comfortable margin. The grid is probably about 300 pixels high, and even rows of only 12 pixels would need 432. The key and drag tests still assert that the last row starts outside the view, because without that condition their later checks would prove nothing. `RowInView` answers the question from the middle of the cell, using the y coordinate that `CellPoint` already computes. It ignores x on purpose, since the message column can be wider than the view.

For the empty result I use `where 1 = 0`, which cannot match whatever the table holds. The column and its title must remain, the model must have 0 rows, and `RecNo()` must be 0, which is what TDataSet documents for an empty result. A click, a drag, a wheel notch and the Down and Up keys must leave that 0 alone and raise no cell click. Afterwards the full statement is opened again in the same visible grid, and the highlight has to land on row 0. That is the path a user takes after a search without matches.

Taking the data source away is a different route to an empty grid. TDataLink promises that detaching from an open data set is heard as a change of the active state, so columns, rows and `SelectedField()` should go while the query itself stays open. I move the query to row 3 first, check that `RecNo()` is still 4 after detaching, and then move it one further while the grid is not listening. On reattaching, the highlight must be on row 4. A grid that merely remembered its old row would show 3 and fail.

The click test that ends with `RecNo()` at 4 compares the reported column only with `Columns(0)`. A grid that always reported column 0 would pass that check. The new test selects the message and its length and sets both columns to 100 pixels, because the message column is otherwise likely to push the second one out of the view. A click at `CellPoint(1, 1)` then has to report `Columns(1)` with the title `Size`, and a click in row 4 of column 0 has to report `Columns(0)`. I do not use `HighlightOn` there, because it expects exactly one selected cell and I do not want this test to depend on how several columns are highlighted.

Clicks in a scrolled list get their own test. After `Last()` the view shows the end of the list, and a click on row 33 must make `RecNo()` 34. If the scroll offset were ignored, the same point would select some row near the top. The indicator is checked in the same state with row 34, since it is a separate header and has to scroll in step with the cells.

The key test goes through the whole list. Up on the first row must stay at row 0, each Down must move the highlight by one, and the row must be in view after every step. Checking only at the end would miss a view that falls behind and catches up later. One more Down on row 35 has to stay there, because `MoveBy` stops at the last row. Finally `First()` must bring the vertical scroll bar back to 0, which covers scrolling upwards in one jump.

For the drag I use `TManualTimerClock`, so no real time passes. Holding the pointer below the view from row 0 gives row 1 at once and row 2 after 60 milliseconds. Advancing by 60 times 36, that is 2160 milliseconds, allows 36 ticks, which is more than the 33 rows still left. The highlight must stop at row 35, and that row must be visible.

The same test then returns the pointer over the last row and moves it above the view. That has to give row 34 immediately, row 33 after one tick, and row 0 after another 2160 milliseconds. Passing over a cell in between keeps the two directions apart, so a failure points to one of them. The release happens above the view, so no cell click may be reported.

The wheel test above the frame test ends with a diagonal motion that scrolls sideways and moves one row. What it cannot show on a short list is whether the toolkit also scrolls the rows on its own, because a vertical bar with no range stays at 0 anyway. In the long list the bar has a range, so a notch from row 0 to row 1 that leaves it at 0 is real evidence. At the end of the list I store the bar's value, send a notch past the last row and then one back. The highlight must go from 35 to 34 while the bar keeps that value, since row 34 is already visible.

These cases describe behaviour I expect the grid to have already, so the grid itself needs no change. The point I rely on most is that reopening or reattaching selects the data set's row again. The hooks in the grid's link lead to a rebuild in both cases, and the rebuild probably ends by synchronising the current row, which is worth confirming when the tests run. Existing checks all stay as they are, and the helpers only add to the fixture.

@@ -41,6 +41,17 @@
         form.Show();
         QCoreApplication::processEvents();
     }
+    // Replaces the statement, which closes the query, and opens its result.
+    void OpenStatement(const QString& statement) {
+        query->SQL()->Clear();
+        query->SQL()->Add(statement);
+        query->Open();
+    }
+    // Every row paired with every row: far more than the view has room for.
+    static constexpr int kLongListRows = 36;
+    void OpenLongList() {
+        OpenStatement(QStringLiteral("Select a.短信内容 from data a, data b"));
+    }
     QTableView* View() { return static_cast<QTableView*>(grid->Handle()); }
     // A point inside the cell's visible part (the one column is wider than the view).
     QPoint CellPoint(int row, int column = 0) {
@@ -62,6 +73,11 @@
         if (query->RecNo() != row + 1)
             return testing::AssertionFailure() << "the data set is on row " << query->RecNo() - 1;
         return testing::AssertionSuccess();
+    }
+    // Whether the middle of the row lies between the view's top and bottom.
+    bool RowInView(int row) {
+        const int y = CellPoint(row).y();
+        return y >= 0 && y < View()->viewport()->height();
     }
     QPoint Above(int row) { return {CellPoint(row).x(), -5}; }
     QPoint Below(int row) { return {CellPoint(row).x(), View()->viewport()->height() + 5}; }
@@ -110,6 +126,43 @@
     EXPECT_EQ(View()->model()->index(1, 0).data().toString(), QStringLiteral("祝|〓|新年快乐"));
 }
 
+TEST_F(TDBGridTest, AnEmptyResultKeepsItsTitleAndTakesInputWithoutARow) {
+    OpenStatement(QStringLiteral("Select * from data where 1 = 0"));
+    ShowForm();
+    ASSERT_EQ(grid->ColumnCount(), 1);
+    EXPECT_EQ(grid->Columns(0)->Title(), QStringLiteral("短信内容"));
+    EXPECT_EQ(View()->model()->rowCount(), 0);
+
+    QWidget* viewport = View()->viewport();
+    Press(viewport, QPoint(20, 20));
+    DragMouse(viewport, QPoint(20, 60));
+    Release(viewport, QPoint(20, 60));
+    SendWheel(viewport, QPoint(20, 20), -120);
+    TypeKey(View(), Qt::Key_Down);
+    TypeKey(View(), Qt::Key_Up);
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_TRUE(clicked.empty());
+
+    // The next result with rows starts on its first.
+    OpenStatement(QStringLiteral("Select * from data"));
+    EXPECT_TRUE(HighlightOn(0));
+}
+
+TEST_F(TDBGridTest, WithoutItsDataSourceTheGridIsEmptyAndOnceBackShowsTheCurrentRow) {
+    ShowForm();
+    query->MoveBy(3);
+    grid->SetDataSource(nullptr);
+    EXPECT_EQ(grid->ColumnCount(), 0);
+    EXPECT_EQ(grid->SelectedField(), nullptr);
+    EXPECT_EQ(View()->model()->rowCount(), 0);
+    EXPECT_EQ(query->RecNo(), 4); // the data set stays open where it was
+
+    query->MoveBy(1); // unheard by the grid
+    grid->SetDataSource(source);
+    EXPECT_EQ(grid->ColumnCount(), 1);
+    EXPECT_TRUE(HighlightOn(4));
+}
+
 TEST_F(TDBGridTest, TheIndicatorAndTheCurrentCellFollowTheCurrentRow) {
     ShowForm();
     EXPECT_TRUE(MarkAt(0));
@@ -136,6 +189,37 @@
     ClickAt(View()->viewport(), CellPoint(3));
     EXPECT_EQ(clicked.size(), 2u);
     EXPECT_EQ(query->RecNo(), 4);
+}
+
+TEST_F(TDBGridTest, AClickReportsTheColumnUnderThePointerAmongSeveral) {
+    OpenStatement(QStringLiteral("Select 短信内容, length(短信内容) AS Size from data"));
+    ShowForm();
+    ASSERT_EQ(grid->ColumnCount(), 2);
+    // Narrow enough for both columns to be in the view.
+    View()->setColumnWidth(0, 100);
+    View()->setColumnWidth(1, 100);
+    ClickAt(View()->viewport(), CellPoint(1, 1));
+    EXPECT_EQ(query->RecNo(), 2);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], grid->Columns(1));
+    EXPECT_EQ(clicked[0]->Title(), QStringLiteral("Size"));
+    ClickAt(View()->viewport(), CellPoint(4, 0));
+    EXPECT_EQ(query->RecNo(), 5);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], grid->Columns(0));
+}
+
+TEST_F(TDBGridTest, AClickInAScrolledListTakesTheRowUnderThePointer) {
+    OpenLongList();
+    ShowForm();
+    query->Last();
+    ASSERT_GT(View()->verticalScrollBar()->value(), 0);
+    ClickAt(View()->viewport(), CellPoint(33));
+    EXPECT_TRUE(HighlightOn(33));
+    EXPECT_EQ(clicked.size(), 1u);
+    ClickAt(View()->verticalHeader()->viewport(), IndicatorCentre(34));
+    EXPECT_TRUE(HighlightOn(34));
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(TDBGridTest, OtherButtonsMakeTheRowCurrentWithoutACellClick) {
@@ -204,6 +288,26 @@
     TypeKey(window, Qt::Key_Backtab, QString(), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(after->Focused());
     EXPECT_EQ(query->RecNo(), 2);
+}
+
+TEST_F(TDBGridTest, ArrowKeysKeepTheRowOfALongListInViewAndStopAtItsEnds) {
+    OpenLongList();
+    ShowForm();
+    const int last = kLongListRows - 1;
+    ASSERT_EQ(query->RecordCount(), kLongListRows);
+    ASSERT_FALSE(RowInView(last));
+    TypeKey(View(), Qt::Key_Up);
+    EXPECT_TRUE(HighlightOn(0));
+    for (int row = 1; row <= last; ++row) {
+        TypeKey(View(), Qt::Key_Down);
+        EXPECT_TRUE(HighlightOn(row));
+        EXPECT_TRUE(RowInView(row)) << "row " << row;
+    }
+    TypeKey(View(), Qt::Key_Down);
+    EXPECT_TRUE(HighlightOn(last));
+    query->First();
+    EXPECT_TRUE(HighlightOn(0));
+    EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(TDBGridTest, AFocusedGridMarksItsCurrentCellWithDots) {
@@ -288,6 +392,34 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(TDBGridTest, ADragHeldPastAnEdgeBringsTheHiddenRowsOfALongListIntoView) {
+    TManualTimerClock clock;
+    OpenLongList();
+    ShowForm();
+    QWidget* viewport = View()->viewport();
+    const int last = kLongListRows - 1;
+    ASSERT_FALSE(RowInView(last));
+    Press(viewport, CellPoint(0));
+    DragMouse(viewport, Below(0));
+    EXPECT_TRUE(HighlightOn(1));
+    clock.Advance(60);
+    EXPECT_TRUE(HighlightOn(2));
+    clock.Advance(60 * kLongListRows); // more ticks than rows left
+    EXPECT_TRUE(HighlightOn(last));
+    EXPECT_TRUE(RowInView(last));
+
+    DragMouse(viewport, CellPoint(last));
+    DragMouse(viewport, Above(last));
+    EXPECT_TRUE(HighlightOn(last - 1));
+    clock.Advance(60);
+    EXPECT_TRUE(HighlightOn(last - 2));
+    clock.Advance(60 * kLongListRows);
+    EXPECT_TRUE(HighlightOn(0));
+    EXPECT_TRUE(RowInView(0));
+    Release(viewport, Above(0));
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(TDBGridTest, TypedTextAndInputMethodWordsNeverMoveTheHighlight) {
     ShowForm();
     grid->SetFocus();
@@ -335,6 +467,29 @@
     EXPECT_TRUE(HighlightOn(2));
 }
 
+TEST_F(TDBGridTest, TheWheelInALongListMovesTheRowAndLeavesTheViewWhereItShowsIt) {
+    OpenLongList();
+    ShowForm();
+    QWidget* viewport = View()->viewport();
+    QScrollBar* rows = View()->verticalScrollBar();
+    ASSERT_GT(rows->maximum(), 0);
+    const QPoint p = CellPoint(2);
+    SendWheel(viewport, p, 120); // already on the first row
+    EXPECT_TRUE(HighlightOn(0));
+    SendWheel(viewport, p, -120);
+    EXPECT_TRUE(HighlightOn(1));
+    EXPECT_EQ(rows->value(), 0);
+
+    query->Last();
+    const int end = rows->value();
+    EXPECT_GT(end, 0);
+    SendWheel(viewport, p, -120); // already on the last row
+    EXPECT_TRUE(HighlightOn(kLongListRows - 1));
+    SendWheel(viewport, p, 120);
+    EXPECT_TRUE(HighlightOn(kLongListRows - 2));
+    EXPECT_EQ(rows->value(), end);
+}
+
 TEST_F(TDBGridTest, AFlatGridHasAPlainFrameAndFollowsItsParentUntilSetItself) {
     form.SetCtl3D(false);
     EXPECT_EQ(View()->frameShape(), QFrame::Box);
